Let decode_reference write its output over its own input, so that a caller can pass the same buffer as `in` and as `out`. Today this can silently give wrong results. Once decoded bytes have replaced the encoded ones, a line start may be seen where there is none, or a real one may be missed. Data can then end early at a false end marker, or keep a doubled dot that the rules should drop. Decoding in place should give the same bytes and the same Progress as decoding into a separate buffer, under every Rules value. This saves a second buffer for large texts. Results for separate buffers must not change.

The decoder is nearly able to work in place already. Every branch of the loop that writes a byte also consumes at least one byte of input, so `progress.written` never exceeds `progress.read`. The rules look ahead only from the current position, and those bytes are still untouched when they are examined. The one exception is the look backwards: `before(i)` fetches `at(i - 1)` from the text again. If everything so far has decoded one for one, that position now holds a decoded byte.

The wrong value matters because `starts_line` compares it with LF, and with CR under the draft rules. Take "4=yend" under `Rules::draft`, with `previous` 10 and `last` true. The character '4' is 52, so it decodes to 10, which is LF. In a shared buffer the present lines then reach '=' at position 1, read 10 as the byte before it, and take "=y" for an end marker. They return with `read` 1, `written` 1 and `ended` true. With separate buffers they see 52, treat "=y" as an escape and produce 10, 15, 59, 68, 58, with `read` 6 and `ended` false.

The opposite mistake is possible too. Under `Rules::dotted`, an LF followed by two dots should give 224 and 4, because the lone LF is decoded as data and one dot is dropped after it. In place, the LF has become 224 by the time the first dot is examined, so `starts_line` says no and the output is 224, 4, 4. Neither failure gives any sign that something went wrong.

I want `Bytes` to hold the encoded byte before the current position as a value, instead of looking it up in a text that may have changed. The caller's `previous` already initialises such a member, so it only has to be kept up to date. A small `pass` method advances the position by a given count and stores the last byte passed. Each branch that consumes input goes through it, so the position and the remembered byte cannot drift apart. `starts_line` then no longer needs a position, because the question only makes sense for the current one.

Order is the important detail. In the ordinary case the byte being consumed is at the very position that may be overwritten, so `pass` has to run before the assignment to `out`. The value to decode is safe, since `c` and `escaped` are local copies by then. For the false "=y" under the plain rules, only the '=' is consumed and the write lands no later than that '=', so the 'y' is still intact for the next round. The skips of two and four bytes write nothing, and the last byte they cover is an LF that has already been matched, so `pass` never stores the -1 of a read past the end.

I considered copying the input first, but that brings back the second buffer that in-place decoding is meant to avoid. Another way is to rebuild the old byte by adding 42 to the last output, but that needs a test for whether the position was overwritten at all, and it is harder to follow than remembering one byte. With separate buffers the remembered byte is exactly what `at(i - 1)` returns today, so those results are unchanged. That matters because a fuzz target aborts when the Progress of the fast decoder differs from the one returned here.

There are two limits for callers to know. Someone who decodes piece by piece in place must supply the encoded byte as `previous` for the next piece, and it may already have been overwritten, so they have to save or recover it. Also, this concerns `decode_reference` only. `decode` falls back to it in at least one path, but whether its vector code tolerates a shared buffer still has to be checked, so I make no promise there.

A test should decode the same input once into a separate buffer and once over itself, for all four rules, and compare both Progress and bytes. The two inputs above should be fixed cases, since each fails today in a different direction. Random text rich in '4', '=', 'y', '.', CR and LF would cover the combinations.

@@ -1,9 +1,10 @@
 /*
  * Decodes and encodes yEnc data a block at a time, so that a long text can be given in pieces.
  * Bytes hides the block's edges: the byte before the first comes from the caller, and reads past
- * the end give -1. At each position of decode_reference, bytes_passed_over first drops what the
- * Rules say is not data, and only then is '=' read as an end marker or an escape. The encoder
- * keeps its place in a line in a Column between calls.
+ * the end give -1. It also remembers the byte before the current one, because decode_reference may
+ * write its output over its own input. At each position of decode_reference, bytes_passed_over
+ * first drops what the Rules say is not data, and only then is '=' read as an end marker or an
+ * escape. The encoder keeps its place in a line in a Column between calls.
  */
 #include "codec/yenc/yenc.h"
 
@@ -23,27 +24,38 @@
     return rules == Rules::dotted || rules == Rules::draft_dotted;
 }
 
-/// The bytes of a text by position. Reads past the end give -1, which equals no byte.
+/// The bytes of a text by position, and the one before the current position. Reads past the end give -1, which equals
+/// no byte.
 class Bytes {
   public:
-    Bytes(std::string_view in, unsigned char previous) : in_(in), previous_(previous) {}
+    Bytes(std::string_view in, unsigned char previous) : in_(in), before_(previous) {}
 
     int at(std::size_t i) const { return i < in_.size() ? static_cast<unsigned char>(in_[i]) : -1; }
-    int before(std::size_t i) const { return i == 0 ? previous_ : at(i - 1); }
+
+    /// Returns the last byte passed, as it was in the input even if output has replaced it since.
+    int before() const { return before_; }
+
+    /// Moves `i` on by `n` bytes, at least one, and remembers the last of them. Must come before the write of what
+    /// they decode to, which may replace that byte.
+    void pass(std::size_t& i, std::size_t n) {
+        before_ = at(i + n - 1);
+        i += n;
+    }
 
   private:
     std::string_view in_;
-    int previous_;
+    int before_;
 };
 
-bool starts_line(Rules rules, const Bytes& bytes, std::size_t i) {
-    const int before = bytes.before(i);
+/// Returns whether a line starts at the current position.
+bool starts_line(Rules rules, const Bytes& bytes) {
+    const int before = bytes.before();
     return before == '\n' || (is_draft(rules) && before == '\r');
 }
 
 bool is_end_marker(Rules rules, const Bytes& bytes, std::size_t i) {
     if (bytes.at(i + 1) != 'y') return false;
-    if (is_draft(rules)) return starts_line(rules, bytes, i);
+    if (is_draft(rules)) return starts_line(rules, bytes);
     return bytes.at(i + 2) == 'e' && bytes.at(i + 3) == 'n';
 }
 
@@ -52,7 +64,7 @@
     const int c = bytes.at(i);
     // Only the first of two dots is passed over; the second then follows a dot, not a line end,
     // and is decoded as data.
-    if (c == '.') return drops_dots(rules) && starts_line(rules, bytes, i) && bytes.at(i + 1) == '.' ? 1 : 0;
+    if (c == '.') return drops_dots(rules) && starts_line(rules, bytes) && bytes.at(i + 1) == '.' ? 1 : 0;
     if (is_draft(rules)) return c == '\r' || c == '\n' ? 1 : 0;
     if (c == '\r') return bytes.at(i + 1) == '\n' ? 2 : 0;
     const bool two_blanks = c == ' ' && bytes.at(i + 1) == ' ';
@@ -68,30 +80,32 @@
 }  // namespace
 
 Progress decode_reference(Rules rules, std::string_view in, unsigned char previous, bool last, char* out) {
-    const Bytes bytes(in, previous);
+    Bytes bytes(in, previous);
     // Holding back look_ahead bytes keeps at(i + 3), the farthest any rule reads, inside a block
     // that is not the last.
     const std::size_t kept_back = last ? 0 : look_ahead;
     Progress progress;
     std::size_t& i = progress.read;
+    // Each byte written uses up at least one byte read, so `out` may be in.data(): a write then
+    // replaces only bytes that have been passed.
     while (i + kept_back < in.size()) {
         const int c = bytes.at(i);
         if (const std::size_t passed = bytes_passed_over(rules, bytes, i); passed != 0) {
-            i += passed;
+            bytes.pass(i, passed);
         } else if (c != '=') {
+            bytes.pass(i, 1);
             out[progress.written++] = plain_byte(c, shift);
-            i += 1;
         } else if (is_end_marker(rules, bytes, i)) {
             progress.ended = true;
             break;
         } else if (!is_draft(rules) && bytes.at(i + 1) == 'y') {
+            bytes.pass(i, 1);
             out[progress.written++] = plain_byte('y', shift);
-            i += 1;
         } else if (const int escaped = bytes.at(i + 1); escaped >= 0) {
+            bytes.pass(i, 2);
             out[progress.written++] = plain_byte(escaped, shift + escape_shift);
-            i += 2;
         } else {
-            i += 1;
+            bytes.pass(i, 1);
         }
     }
     return progress;
